The tests for optional dialogs say little about the choices of the two notice forms. The plain notice is always kept in the settings, yet its stored answer is not checked. The help notice takes a registry argument, but it only runs with that argument off, and only for its help topic. A notice that forgets a tick, or answers for another one, would go unnoticed. Please cover what a ticked plain notice stores and answers later, that two notices keep separate choices, and that the help notice keeps a ticked OK with the registry on but not with it off.

The opening comment promises to show what is stored after which answer and when a dialog answers without showing, but of the notices it mentions only the fitted layout and the help topic. The help test constructs CorvelWarningHelpDialog with FALSE for registryEnabled, presses Help and then OK, and compares the topics. That run can say nothing about storage, because without the registry a dialog always shows and never stores a choice. The setting that does store a choice is therefore left without a check for this class.

The two notice classes deserve their own checks because each reaches the registry setting differently. The CorvelWarningDialog constructor has no registryEnabled parameter, and its header states that the choice is always kept. CorvelWarningHelpDialog derives from it and takes the parameter again, so it has to undo the setting its base assumes. A mistake in either constructor would leave CorvelOptionalDialog working correctly, and tests that go through RunOptional would still pass.

I add two static helpers beside RunOptional, one for each notice class. Each call constructs a fresh dialog, so a later run can learn of an earlier choice only from the settings file. RunNotice takes the value name and the remember argument, since those are what the checks vary. RunHelpNotice takes only the registry argument. The help topic test can use it with FALSE, which passes the same values as today, and the number 77 becomes a fixture constant shared by the helper and the expected topic. The alternative is to widen RunOptional with a switch for the class, but the three constructors take different arguments and the result would be harder to read than two short functions.

For the plain notice, the first run uses the name Notice, remember FALSE and a ticked OK. It should return IDOK and leave TRUE both under Notice and under Notice_Value. The hook then changes to a ticked Cancel before the second run. If the notice answers unseen, that run returns IDOK and shown_ stays at 1; if it wrongly shows, it returns IDCANCEL and shown_ becomes 2. Using a different button for the second run matters, because otherwise a stored IDOK and a pressed IDOK would look the same in the result.

The same hook then serves a second notice named Other Notice, this time with remember TRUE. Nothing is stored under that name, so it has to show: the result is IDCANCEL, shown_ becomes 2 and Other Notice_Value reads FALSE. After the hook changes to an unticked OK, Other Notice still returns IDCANCEL and Notice still returns IDOK, with shown_ at 2. The two opposite answers show that the value name keeps the choices apart and that the second notice does not overwrite the first. They also show that the remember argument reaches the base through the notice constructor.

For the help notice the order of the runs is important. Two ticked OK runs with the registry off come first, on a settings folder that holds no choice yet. Both should show, so shown_ reaches 2 and Help Notice reads missing. With shown_ set back to 0, two runs with the registry on follow. The first stores TRUE, the second answers unseen, and shown_ ends at 1. Starting with the registry on would mix in a different question, namely what a stored choice means to a dialog that ignores the registry, and I leave that one out.

These checks rest on the documented behaviour in the headers: the group entry reads TRUE once the dialog is switched off, and the entry with _Value holds the answer. The kNotice template also needs a working check box, which its use with kDoNotShowAgainId in the layout test suggests, and the ticks probably behave there as they do on the question template. Cancel is sent as a command, so the notice does not need a visible Cancel button.

The help topic test keeps both of its expectations: DoModal returns IDOK, and topics equals a single entry of 77 plus kHelpTopicBase, which is 0x4004D. Its comment still holds once it refers to the constant. The opening comment also has to mention the notices' choices, so that the description of the tests stays complete. No production code needs to change, and each new test gets its own fresh scratch settings folder, like the other tests of this fixture.

@@ -1,7 +1,8 @@
 // Optional dialogs on real templates with their choices kept in a real
 // settings file: what is stored after which answer, when a dialog answers
 // without showing, the Yes/No form's No button and title-bar close, the
-// button texts, the icon, the fitted notice and the help topic.
+// button texts, the icon, the fitted notice, the choices kept by the plain
+// and the help notice, and the help topic.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -75,6 +76,16 @@
     return dialog.DoModal();
   }
 
+  static INT_PTR RunNotice(const CString& name, BOOL remember) {
+    return CorvelWarningDialog(name, u"Done.", CString(), CString(), kNotice, nullptr, FALSE, remember).DoModal();
+  }
+  static INT_PTR RunHelpNotice(BOOL registry) {
+    return CorvelWarningHelpDialog(kHelpNotice, u"See help.", CString(), CString(), kNotice, nullptr, FALSE, registry,
+                                   -1, -1, kHelpTopic).DoModal();
+  }
+
+  static constexpr const char16_t* kHelpNotice = u"Help Notice";
+  static constexpr int kHelpTopic = 77;
   dlgtest::TestResources resources_{"base_dialogs.rc"};
   pl::ScratchFolder scratch_{"optional-dialogs"};
   int shown_ = 0;
@@ -201,6 +212,25 @@
   EXPECT_EQ(Stored(CString(kName) + u"_Value"), u"TRUE");
 }
 
+// The hook always presses another button than the one stored, so a stored answer cannot be mistaken
+// for a pressed one.
+TEST_F(OptionalDialogTest, ANoticeKeepsItsChoiceUnderItsOwnName) {
+  Answer(IDOK, true);
+  EXPECT_EQ(RunNotice(u"Notice", FALSE), IDOK);
+  EXPECT_EQ(Stored(u"Notice"), u"TRUE");
+  EXPECT_EQ(Stored(u"Notice_Value"), u"TRUE");
+  Answer(IDCANCEL, true);
+  EXPECT_EQ(RunNotice(u"Notice", FALSE), IDOK);
+  EXPECT_EQ(shown_, 1) << "switched off";
+  EXPECT_EQ(RunNotice(u"Other Notice", TRUE), IDCANCEL);
+  EXPECT_EQ(shown_, 2) << "another name still shows";
+  EXPECT_EQ(Stored(u"Other Notice_Value"), u"FALSE");
+  Answer(IDOK, false);
+  EXPECT_EQ(RunNotice(u"Other Notice", TRUE), IDCANCEL);
+  EXPECT_EQ(RunNotice(u"Notice", FALSE), IDOK);
+  EXPECT_EQ(shown_, 2);
+}
+
 TEST_F(OptionalDialogTest, TextsIconAndFittedNotice) {
   struct Seen {
     CString ok, cancel, message;
@@ -279,12 +309,24 @@
     ClickButton(dialog, IDHELP);
     ClickButton(dialog, IDOK);
   });
-  CorvelWarningHelpDialog dialog(u"Help Notice", u"See help.", CString(), CString(), kNotice, nullptr, FALSE, FALSE, -1,
-                                 -1, 77);
-  EXPECT_EQ(dialog.DoModal(), IDOK);
-  // The topic is the number given to the constructor, 77, raised by the base; comparing the whole
-  // vector also fails if the handler is called twice.
-  EXPECT_EQ(topics, (std::vector<DWORD>{77 + CorvelWarningHelpDialog::kHelpTopicBase}));
+  EXPECT_EQ(RunHelpNotice(FALSE), IDOK);
+  // The topic is the number given to the constructor, kHelpTopic, raised by the base; comparing the
+  // whole vector also fails if the handler is called twice.
+  EXPECT_EQ(topics, (std::vector<DWORD>{kHelpTopic + CorvelWarningHelpDialog::kHelpTopicBase}));
+}
+
+// The runs without the registry come first, while no choice is stored yet.
+TEST_F(OptionalDialogTest, TheHelpNoticeKeepsAChoiceOnlyWithTheRegistry) {
+  Answer(IDOK, true);
+  EXPECT_EQ(RunHelpNotice(FALSE), IDOK);
+  EXPECT_EQ(RunHelpNotice(FALSE), IDOK);
+  EXPECT_EQ(shown_, 2) << "shown again";
+  EXPECT_EQ(Stored(kHelpNotice), u"missing");
+  shown_ = 0;
+  EXPECT_EQ(RunHelpNotice(TRUE), IDOK);
+  EXPECT_EQ(Stored(kHelpNotice), u"TRUE");
+  EXPECT_EQ(RunHelpNotice(TRUE), IDOK);
+  EXPECT_EQ(shown_, 1) << "switched off";
 }
 
 }  // namespace
